The device table that korvanectl prints goes out of line when a device's text holds Chinese, Japanese or Korean characters. A terminal draws each of these two cells wide, but the column widths count them as one, so the columns after such a text shift to the right. Combining marks, as Thai or Vietnamese text uses them, cause the opposite shift, because they take no cell but are counted. Please line the table's columns up by the cells a terminal uses for such characters. Tables of plain ASCII text, the CSV and JSON output and the replacement of control characters should stay as they are.

DisplayWidth counts every byte of a text that is not a UTF-8 continuation byte, which gives the number of code points. Table uses this number twice: to find the widest cell of each column, and to work out how many spaces follow a cell. Both uses really need the number of terminal cells. For ASCII and for accented Latin letters such as U+00E9 the two numbers are the same, so the difference stays hidden until other scripts appear.

Other scripts can appear, because a device's texts are read in the ANSI code page before they are turned into UTF-8. On a Chinese, Japanese or Korean system a name in a text field becomes ideographs, kana or Hangul, which terminals draw two cells wide. Thai and Vietnamese code pages contain combining marks, which are drawn over the preceding character and take no cell. The first group is counted too low at present, the second too high.

Take a gateway column whose widest cell is "10.0.0.1", with 8 characters, and another row that holds "未知" there. DisplayWidth gives 2 for "未知", so the row gets 8 - 2 + 2 = 8 spaces. The terminal uses 4 cells for the text and 8 for the spaces, 12 together, while the row with "10.0.0.1" uses 8 + 2 = 10. The dns column therefore starts two cells too far to the right. With widths in cells, "未知" measures 4, gets 6 spaces and also ends at 10.

The maximum is wrong as well when the wide text is the longest one. "默认网关地址" has 6 code points and takes 12 cells. Beside "10.0.0.1" the column is measured as 8 today, so the wide row uses 12 + 4 = 16 cells and the other row 10. Measured in cells the column is 12 wide: the wide row gets 2 spaces, the other gets 6, and both end at 14. Correcting only the padding would not be enough, so the measurement itself has to change.

I consider the C library's wcwidth first and decide against it. It is a POSIX function and not part of the C++ standard library, and its answer depends on the process locale. This code deals with ANSI code pages, so it probably has to build on Windows too. A small table of code point ranges in the source gives the same answer on every host, and that also makes the output testable.

The ranges need code points, so a UTF-8 text has to be split into characters and each one decoded. Printable already splits a text by its lead byte and shortens a character that is cut off at the end. I do not want a second copy of that rule, so I move it to a helper, UnitAt, which both functions call. The shortening comes from string_view::substr, which limits the count to the characters that are left, exactly as the present std::min does.

In Printable only the splitting moves. The conditions for C1 controls, for separators and bidirectional controls and for U+061C still compare the same bytes, and only the variable length gives way to unit.size(). For example, U+2028 is still a three-byte unit that matches the separator test and becomes a single '?', and U+00A0 is still copied. I could rewrite these tests on decoded code points, but that would touch the judgement of each character for no gain here, so I leave them alone.

CodePointOf assembles the number from the lead byte's payload bits and six bits from each following byte. For "未", encoded as E6 9C AA, the lead gives 6, and the other two bytes give 0x1C and 0x2A, so the result is 0x672A. This falls within the range 4E00 to 9FFF and counts as two cells. A lead byte that stands alone at the end of a text keeps its own value and counts as one cell, and nothing is read past the end.

There are two tables, one for characters without a cell and one for characters with two. The order of the lookups matters, because the marks at U+302A to U+302D and U+3099 to U+309A lie inside ranges of the wide table. CellsOf asks the zero-width table first, so a combining kana voicing mark adds nothing. Everything that is in neither table counts as one cell, and that includes U+FFFD, which stands for bytes that could not be decoded.

InRanges uses a binary search, which only works when the ranges are in ascending order and do not overlap. Someone who adds a range later could easily put it in the wrong place, and the result would be a misaligned table without any error. A static_assert over both tables checks the order at compile time, so such a slip stops the build instead.

The new measurement costs more per character than counting bytes, and Table measures most cells twice, once for the maximum and once for the padding. A search may list up to 65536 devices, so I keep each cell's width from the first pass in an array beside the rows. This also makes the safety of the subtraction plain: widths[c] is the maximum of the very numbers that are subtracted from it, so the result cannot wrap.

Some cases remain a matter of convention. Characters whose width Unicode calls ambiguous count as one cell, although a terminal set up for East Asian text may draw them in two. A sequence of emoji linked by zero-width joiners counts each emoji, while some terminals merge them into one picture. The emoji ranges are whole blocks, so a few narrow symbols inside them count as two. No fixed table can match every terminal on these points, and names on network devices are unlikely to depend on them.

The signature of RenderDevices stays as it is, so the search command's call, which passes its own flag for the via column, needs no change. For ASCII text every character is one unit and one cell, so widths and padding come out as before. The same holds for "é" as U+00E9. The CSV and JSON forms probably never ask for a display width, since they have no columns to pad, but it is worth confirming that DisplayWidth has no caller besides Table.

A test should render a table with "未知" and "10.0.0.1" in the gateway column and expect 6 spaces after the first and 2 after the second. A second case should use "e" followed by U+0301, which measures 2 today and 1 afterwards, so it needs one more space than it gets now. A wide text as the widest cell pins down the maximum, and a table in plain ASCII should be compared byte for byte. For Printable, a text that ends in the middle of a character is worth a check, because the shortening there now comes from substr.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/utf.h"
@@ -11,13 +14,94 @@
 namespace korvane::cli {
 namespace {
 
-// Columns as wide as their longest UTF-8 text in code points.
-std::size_t DisplayWidth(const std::string& text) {
-    // Counts each byte except UTF-8 continuation bytes, whose top bits are 10. A two-byte letter
-    // such as U+00E9 thus counts as 1.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters without a cell of their own: marks drawn over the character before them, and
+// zero-width format characters.
+constexpr CodePointRange kNoCell[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the initial before them
+    {0x200B, 0x200D}, {0x2060, 0x2064},  // zero-width space, joiners, invisible operators
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // CJK tone marks, kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Characters that a terminal draws two cells wide. Some lie in kNoCell too, which goes first.
+constexpr CodePointRange kTwoCells[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    {0x2329, 0x232A},  // angle brackets
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x33FF},  // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},  // CJK ideographs
+    {0xA000, 0xA4CF},  // Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},  // Hangul
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},  // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},  // emoji, whole blocks
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// Whether the ranges ascend without overlapping, as the search in InRanges needs.
+constexpr bool Ascending(std::span<const CodePointRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+static_assert(Ascending(kNoCell) && Ascending(kTwoCells));
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    // Only the first range that does not end before the code point can hold it.
+    const auto range =
+        std::lower_bound(ranges.begin(), ranges.end(), codePoint,
+                         [](const CodePointRange& r, char32_t c) { return r.last < c; });
+    return range != ranges.end() && range->first <= codePoint;
+}
+
+// The UTF-8 unit that starts at `at`, its length given by the lead byte. A unit cut off at the
+// end of the text is shortened to the bytes that are left.
+std::string_view UnitAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return text.substr(at, lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+}
+
+char32_t CodePointOf(std::string_view unit) {
+    char32_t codePoint = static_cast<unsigned char>(unit[0]);
+    // The lead byte of 2, 3 or 4 bytes carries the top 5, 4 or 3 bits, each other byte 6 more.
+    if (unit.size() > 1) codePoint &= 0xFFu >> (unit.size() + 1);
+    for (char c : unit.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+std::size_t CellsOf(char32_t codePoint) {
+    if (InRanges(kNoCell, codePoint)) return 0;
+    return InRanges(kTwoCells, codePoint) ? 2 : 1;
+}
+
+// The terminal cells that a UTF-8 text takes: U+00E9 takes 1, a CJK ideograph 2.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t cells = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view unit = UnitAt(text, i);
+        cells += CellsOf(CodePointOf(unit));
+        i += unit.size();
+    }
+    return cells;
 }
 
 nlohmann::ordered_json DeviceJson(const FoundDevice& d) {
@@ -41,7 +125,7 @@
 }
 
 // Lays out a header and one row per device in two passes, since the widths must be known before
-// the first line is written.
+// the first line is written. Widths are in terminal cells, so wide characters line up too.
 std::string Table(const std::vector<FoundDevice>& devices, bool via) {
     const std::size_t columns = via ? 6 : 5;
     // Rows have six cells even without the via column; the loops stop at columns, so the last cell
@@ -52,22 +136,25 @@
         rows.push_back({Printable(d.mac), Printable(d.ip), Printable(d.mask), Printable(d.gateway),
                         Printable(d.dns), ViaText(d)});
     }
+    // Each text is measured once, and its width kept for the padding in the second pass.
+    std::vector<std::array<std::size_t, 6>> textWidths(rows.size());
     std::array<std::size_t, 6> widths{};
-    for (const auto& row : rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < columns; ++c) {
-            widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+            textWidths[r][c] = DisplayWidth(rows[r][c]);
+            widths[c] = std::max(widths[c], textWidths[r][c]);
         }
     }
     std::string out;
-    for (const auto& row : rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
         std::string line;
         for (std::size_t c = 0; c < columns; ++c) {
-            line += row[c];
+            line += rows[r][c];
             // The gap is two spaces beyond the widest cell. In a column 12 wide, "IP" is followed
             // by 12 - 2 + 2 = 12 spaces. The subtraction cannot wrap, because the width is the
-            // maximum over the same rows. The last column gets no padding, so lines have no
+            // maximum over the same numbers. The last column gets no padding, so lines have no
             // trailing spaces.
-            if (c + 1 < columns) line += std::string(widths[c] - DisplayWidth(row[c]) + 2, ' ');
+            if (c + 1 < columns) line += std::string(widths[c] - textWidths[r][c] + 2, ' ');
         }
         out += line + '\n';
     }
@@ -92,19 +179,15 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto u = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length of the UTF-8 unit, so a character is judged and replaced
-        // as a whole.
-        std::size_t length = u < 0x80 ? 1 : u < 0xE0 ? 2 : u < 0xF0 ? 3 : 4;
-        // A unit cut off at the end of the text is shortened to the bytes that are left, which
-        // keeps the view inside the string.
-        length = std::min(length, text.size() - i);
-        const std::string_view unit(text.data() + i, length);
+        // A character is judged and replaced as a whole.
+        const std::string_view unit = UnitAt(text, i);
         // U+0080 to U+009F are encoded as C2 80 to C2 9F; C2 A0, the no-break space, is kept.
-        const bool c1 = length == 2 && u == 0xC2 && static_cast<unsigned char>(unit[1]) < 0xA0;
+        const bool c1 =
+            unit.size() == 2 && u == 0xC2 && static_cast<unsigned char>(unit[1]) < 0xA0;
         // Units of equal length compare bytewise in code point order, so the string ranges here
         // are code point ranges.
         const bool separatorOrBidi =
-            length == 3 &&
+            unit.size() == 3 &&
             (unit == "\u2028" || unit == "\u2029" || (unit >= "\u202A" && unit <= "\u202E") ||
              (unit >= "\u2066" && unit <= "\u2069") || unit == "\u200E" || unit == "\u200F");
         // U+061C takes two bytes in UTF-8, so the test for three-byte units above cannot catch it.
@@ -114,7 +197,7 @@
         } else {
             out.append(unit);
         }
-        i += length;
+        i += unit.size();
     }
     return out;
 }
